When a check in the particle emitter tests fails, the output often hides the cause. The lifetime check prints only that a condition was false, the flight checks print only a distance, and the cone and seed checks do not say which particle is wrong. These failures should name the particle and show its position, velocity and remaining lifetime in readable numbers, with the expected vector where there is one. The repeat-for-a-seed comparison should stop at the first mismatch. The cone test should also confirm that its burst holds 144 particles. No existing check may become weaker.

The checks here are sound, but several of them discard the evidence when they fail. The lifetime check wraps `std::all_of` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the word false. The flight checks compare `glm::distance` with zero, so they print one scalar and neither of the two vectors. The cone loop and the seed loop run over whole bursts without saying which element is being examined.

The seed loop has a second problem. It passes `glm::vec3` values straight to `EXPECT_EQ`, and GoogleTest falls back to a dump of raw bytes for a type that it has no way to print. Since the directions come from one seeded sequence, a single extra draw probably shifts everything after it, so one cause can produce more than a hundred byte dumps. I want the first mismatch in readable form, and `ASSERT_EQ` inside the loop gives exactly that. Nothing follows the loop in that test, so stopping there skips no other kind of check, and any mismatch still fails the test.

I put the formatting in two small helpers, one for a vector and one for a particle in a list. The particle helper takes the list and an index rather than a `Particle`, because the index is half of what the reader needs. I build the text with `testing::Message`, which comes with the GoogleTest header and streams floating-point values with enough digits to separate neighbouring floats. That matters for the seed comparison, which is exact: two velocities that differ in the last bit must not look identical in the output. GLM's own string conversion is an experimental extension that needs a macro, so I prefer not to bring it in for this.

For the lifetime check I replace `std::all_of` with `std::find_if` and the negated predicate, then expect the end iterator. The two conditions are equivalent, also for a NaN, which is unequal to 0.25 and is therefore found. Suppose ageing skipped one of the three frames, so that each particle had 0.5 seconds left. The present line reports only that the expression is false. The new one fails in the same situation but describes particle 0 and ends with "0.5 s left", which points directly at a missing frame. Expecting equality for each particle in a loop would also show the value, but it would repeat the same message 144 times.

The flight test benefits most from seeing both vectors. The expected velocity is (-2, -1.22625, 0), and the expected position is about (0.5, 1.6934, 3). If the emitter moved the particle before applying gravity, the position would be (0.5, 2, 3). Today that failure shows a difference of about 0.3066 and leaves the reader to work out the axis. With both positions printed, it is clear that y alone is off and that the fall is missing. The tolerances stay at 1e-5.

In the cone test I need the index of the widest direction as well as its angle, so an explicit comparison takes the place of `std::max`. A NaN angle leaves `widest` alone in both forms, so the measured value is the same. Both bounds then describe the particle that set the maximum. If `spread` were ignored and every particle flew straight up, the lower bound would fail and show a velocity of about (0, 5, 0).

Describing the widest particle reads an element of the list, and that would be out of range if the burst were empty. I therefore assert the size of 144 before the loop. This also closes a small gap, because the present size comparison only requires the two bursts to match each other. The emitter's default cap is 1000, so 144 particles fit and the assertion holds for the program as it stands.

The messages need no test of their own. GoogleTest evaluates the streamed text only when a check fails, so a passing run formats nothing and the `find_if` result is never dereferenced at the end of the list. What still has to be checked by hand is the readability of the output, by temporarily changing an expected value in each of these tests and looking at the result.

@@ -20,6 +20,20 @@
 
 namespace topple::animation {
 namespace {
+
+// GoogleTest prints a glm::vec3 as raw bytes, so failure messages use this text instead.
+// testing::Message writes enough digits to tell neighbouring floats apart.
+std::string vectorText(const glm::vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Which particle of the list it is and its whole state. The index must be in range.
+std::string particleText(const std::vector<Particle>& particles, std::size_t index) {
+  const Particle& p = particles[index];
+  return (testing::Message() << "particle " << index << " at " << vectorText(p.position) << ", velocity "
+                             << vectorText(p.velocity) << ", " << p.remainingLifetime << " s left")
+      .GetString();
+}
 
 class ParticleEmitterTest : public AnimationTest {
  protected:
@@ -39,8 +53,10 @@
 
   frames(3, 0.25f);
   EXPECT_EQ(bronze->particleCount(), 144u);
-  EXPECT_TRUE(std::all_of(bronze->particles().begin(), bronze->particles().end(),
-                          [](const Particle& p) { return p.remainingLifetime == 0.25f; }));
+  const std::vector<Particle>& thrown = bronze->particles();
+  const auto odd = std::find_if(thrown.begin(), thrown.end(),
+                                [](const Particle& p) { return p.remainingLifetime != 0.25f; });
+  EXPECT_TRUE(odd == thrown.end()) << particleText(thrown, static_cast<std::size_t>(odd - thrown.begin()));
 
   // The second batch starts when the first has one frame left: the next frame removes the 144 and
   // leaves the 5 with 0.75 seconds, which three more frames use up.
@@ -68,8 +84,11 @@
   // This velocity already includes the frame's gravity, and the position below moves by it, so
   // gravity must be applied before the move. On x, -2 * 0.25 takes the particle from 1 to 0.5.
   const glm::vec3 velocity(-2.0f, -ParticleEmitter::standardGravity * 0.5f * 0.25f, 0.0f);
-  EXPECT_NEAR(glm::distance(p.velocity, velocity), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3) + velocity * 0.25f), 0.0f, 1e-5f);
+  const glm::vec3 position = glm::vec3(1, 2, 3) + velocity * 0.25f;
+  EXPECT_NEAR(glm::distance(p.velocity, velocity), 0.0f, 1e-5f)
+      << "expected velocity " << vectorText(velocity) << ", got " << particleText(bronze->particles(), 0);
+  EXPECT_NEAR(glm::distance(p.position, position), 0.0f, 1e-5f)
+      << "expected position " << vectorText(position) << ", got " << particleText(bronze->particles(), 0);
 }
 
 TEST_F(ParticleEmitterTest, DirectionsFillTheConeAndRepeatForASeed) {
@@ -82,22 +101,34 @@
     return e->particles();
   };
   const std::vector<Particle> particles = burst(engine);
+  ASSERT_EQ(particles.size(), 144u);  // the messages below read the widest particle
   float widest = 0.0f;
-  for (const Particle& p : particles) {
-    EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-4f);
+  std::size_t widestIndex = 0;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const glm::vec3& velocity = particles[i].velocity;
+    EXPECT_NEAR(glm::length(velocity), 5.0f, 1e-4f) << particleText(particles, i);
     // The object is not turned, so the arc cosine of the unit vector's y is the angle from the
     // cone's axis.
-    widest = std::max(widest, glm::degrees(std::acos(glm::normalize(p.velocity).y)));
+    const float angle = glm::degrees(std::acos(glm::normalize(velocity).y));
+    if (angle > widest) {
+      widest = angle;
+      widestIndex = i;
+    }
   }
   // The extra 0.01 allows for rounding. The lower bound catches a spread that is ignored or far
   // too narrow.
-  EXPECT_LE(widest, 30.01f);
-  EXPECT_GT(widest, 25.0f);
+  EXPECT_LE(widest, 30.01f) << "widest: " << particleText(particles, widestIndex);
+  EXPECT_GT(widest, 25.0f) << "widest: " << particleText(particles, widestIndex);
 
   Engine same;  // the same seed as the fixture's
   const std::vector<Particle> again = burst(same);
   ASSERT_EQ(again.size(), particles.size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].velocity, particles[i].velocity);
+  // Stops at the first difference: the later directions come from the same random sequence, so
+  // they would mostly repeat the failure.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i].velocity, particles[i].velocity)
+        << "first engine: " << particleText(particles, i) << "\nsecond engine: " << particleText(again, i);
+  }
 }
 
 TEST_F(ParticleEmitterTest, PlayThrowsABurstThenTheRateUntilStopped) {
